`hostName`, `tokenAllowed` and `path` each search for a separator and work out the text around it by hand, and each treats a missing separator in its own lines. That makes the query loop in `tokenAllowed` harder to read than the rule it applies. The splitting should be expressed once, and the results for hosts, targets and tokens should stay exactly as they are.

Three functions here do the same small job. `hostName` cuts at ':', `path` cuts at '?', and `tokenAllowed` cuts first at '?' and then repeatedly at '&'. Two of them rely on `find` returning `npos` and `substr` then keeping everything, and each needs a comment to explain that. `tokenAllowed` instead has an early return for a missing '?' and a conditional expression for a missing '&'. The rule that matters there, comparing the value of a `token=` pair, sits between index calculations.

I want one helper in the anonymous namespace, `takeUntil`, that takes a `std::string_view` by reference and a separator. It returns the text before the first separator and leaves the reference holding the text after it. If the separator is absent, it returns the whole text and leaves the reference empty. A function that returns both halves as a pair would also work, but the loop over the query would then still have to assign the second half back on every round. Consuming the view suits that loop, and `hostName` and `path` can simply ignore what is left, because their parameters are their own copies of the view.

The early return in `tokenAllowed` becomes unnecessary. Take the token `x` and the target `/status`. At present `find('?')` gives `npos` and the function returns false. With the helper, the whole target is taken, `query` is empty, the loop does not run and the function again returns false. For `/status?a=1&token=x`, the present loop looks at `a=1`, moves on to `token=x` and returns true. The new loop takes the same two pairs in the same order and also returns true.

The edge cases need the same care. A target ending in '?' leaves an empty query, so the result is false both ways when a token is set. A query such as `&token=x` first yields an empty pair, which does not match the key, and then the matching one. A host of `name:8080` still gives `name`, and one without a colon comes back whole. The bracketed form in `hostName` stays as it is: it has to keep the closing ']' in the name and reject a missing one, which is a different rule from cutting at a separator. The check for an empty `token_` still comes first, and the `sameToken` comparison is untouched.

No signature changes, so the session code that calls `path` and `tokenAllowed` is unaffected. An existing unit test already expects `path("/status?token=x")` to be `/status`, and others compare `hostAllowed` and `tokenAllowed` with expected answers. Those tests should pin a target without '?', one with an empty query, and a token that follows another parameter. I still have to check which of these the existing tables contain.

@@ -7,6 +7,15 @@
 
 namespace {
 
+// Returns the text before the first `separator` and leaves in `rest` the text after it. Without a
+// separator, returns the whole text and leaves `rest` empty.
+std::string_view takeUntil(std::string_view& rest, char separator) {
+    const auto end = rest.find(separator);
+    const std::string_view taken = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return taken;
+}
+
 // The name in a Host header: "name", "name:port", "[v6]" or "[v6]:port".
 std::string_view hostName(std::string_view host) {
     // A bracket without a closing ']' gives an empty name, which hostAllowed refuses.
@@ -14,8 +23,8 @@
         const auto end = host.find(']');
         return end == std::string_view::npos ? std::string_view() : host.substr(0, end + 1);
     }
-    // With no colon, find returns npos and substr keeps the whole text; "host:8080" gives "host".
-    return host.substr(0, host.find(':'));
+    // "host:8080" gives "host"; with no colon, the whole text is the name.
+    return takeUntil(host, ':');
 }
 
 bool sameText(std::string_view a, std::string_view b) {
@@ -62,25 +71,23 @@
 
 bool AccessPolicy::tokenAllowed(std::string_view target) const {
     if (token_.empty()) return true;
-    const auto query = target.find('?');
-    if (query == std::string_view::npos) return false;
-    std::string_view rest = target.substr(query + 1);
-    while (!rest.empty()) {
-        const auto end = rest.find('&');
-        const std::string_view pair = rest.substr(0, end);
+    // Drop the path. With no '?', the query is empty and holds no token.
+    std::string_view query = target;
+    takeUntil(query, '?');
+    while (!query.empty()) {
+        const std::string_view pair = takeUntil(query, '&');
         constexpr std::string_view key = "token=";
         // Every '&'-separated pair is tried, so "token=" passes in any position in the query. Its
         // value is compared as it stands.
         if (pair.substr(0, key.size()) == key && sameToken(pair.substr(key.size()), token_))
             return true;
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     }
     return false;
 }
 
 std::string_view AccessPolicy::path(std::string_view target) {
-    // With no '?', find returns npos and the whole target is the path.
-    return target.substr(0, target.find('?'));
+    // With no '?', the whole target is the path.
+    return takeUntil(target, '?');
 }
 
 } // namespace tolmaren_view
